`sem clean --yes` stops at the first semaphore that it cannot remove. The sets after it stay, and with JSON the list is cut off, so no parser can read it. It should try every left-behind set and always complete its list. A set that stays is shown as "could not remove", or in JSON with `removed` false and the reason under `error`. Text output then ends with how many were removed. The command still fails at the end, with a message that names each semaphore in trouble. If the control block cannot be attached for changing, the set should stay too.

The weakness is in how `cleanSemaphores` treats one bad row. Inside the loop it calls `remove(row)`, and that function throws `tool::Failure` as soon as `semctl` with `IPC_RMID` fails for any reason other than `EINVAL` or `EIDRM`. The comment at the call states the consequence openly: a failing removal throws and ends the command at this row. That is a poor fit for a cleanup command, because one set that belongs to another user says nothing about the sets that follow it.

An example shows the effect. Suppose the sets 11, 12 and 13 are all left behind, and the system refuses the removal of 12 with `EPERM`. Under the present lines, 11 is removed and printed, then `remove` throws "semaphore 12: Operation not permitted", and 13 is never tried. Running the command again does not help, since 12 is still there and the loop fails on it before it reaches 13.

JSON mode has a second problem. The exception leaves the function between `list.add` and `list.finish`, so the element for 11 has been handed to the list, but the list is never finished. A script that reads the output then probably gets an opening bracket without the closing one, and it cannot even learn that 11 is gone. The command should end its list properly, especially when something went wrong.

The order of steps inside `remove` also deserves attention. It removes the set first and calls `changeBlock` afterwards. If `changeBlock` throws because the block is there but cannot be attached for writing, which it probably does as `tool::Failure` in the same way as `readBlock`, the set is already gone while its slot still names it. Today that damages at most one row, because the command ends there. If I simply went on to the next row, the same failure would leave a stale slot for every set in turn, so carrying on is only safe once this order is fixed.

I therefore call `semctl` inside the callback that `changeBlock` runs. The callback receives a reference to the block, so the block must be attached by the time it runs. If attaching fails, the callback never starts and the set stays together with its slot. The order that the comment promises is kept: the set goes first, then its slot and its references. The slot is freed only if the set is really gone.

`changeBlock` returns false when there is no block, and the present code ignores that result. By then the set has been removed, which is the right result, because without a block there is no slot to free. I have to keep this case deliberately, since the callback does not run without a block. When the result is false, `remove` takes the set out of the system on its own. For that reason the `semctl` call becomes a small function, `removeSet`, which both paths use, and the handling of `EINVAL` and `EIDRM` stays in one place.

The result of one attempt has two parts: whether the set is gone, and what went wrong. A plain bool would lose the reason, and an exception per row would have to be caught in the loop and would not say whether the set still exists. I use a small struct, `Removal`, with `gone` and `trouble`. Its default value means that nothing was tried, which is exactly what a dry run needs, so the loop can treat both modes alike and the dry run still reports `removed` as false in JSON.

`remove` itself catches `tool::Failure` from `changeBlock` and puts the semaphore's identifier in front of the message. Without the identifier, a block that cannot be written would give the same line for every row, and nobody could tell which sets it concerns. I catch only `tool::Failure`. The printing calls stay outside the `try`, so an output stream that takes no more still ends the command at once, as it should.

At the end I considered returning `Exit::Trouble` after printing the messages on `streams.errors`. Throwing one `tool::Failure` fits better. `CommandLine::run()` already prints such a failure and ends with `Exit::Trouble`, so the exit status for a refused removal stays what it is now. If exactly one set is refused, the text of the exception is also the same as today. With several, the message has one line for each semaphore. The output is flushed before the throw, so the finished list is out before the message appears.

For the example, the new lines give this in text mode: a "removed" line for 11, a "could not remove" line for 12, a "removed" line for 13, and then "removed 2 of 3 semaphores". After that the failure "semaphore 12: Operation not permitted" is thrown. In JSON the list has three elements and is finished. The elements for 11 and 13 have `removed` set to true, while the one for 12 has it set to false and carries the same message under `error`.

I add `error` only where there is something to say, rather than giving every element a null. Elements from runs without trouble thus keep exactly the members they have now, and a consumer can test for the key. `sem list` is not affected, because the new members are set in a separate overload of `jsonOf` that starts from the existing one. The reason comes from `strerror`, which may be in the user's locale, but `JsonList` already copes with text that is not UTF-8.

The other results stay as they are. When nothing is left behind, the command still prints "nothing is left behind" and returns `Exit::Done`. A dry run that finds something still prints its "with --yes" line and returns `Exit::Findings`. A run that removes everything prints no count, because the count is only of interest when some sets are missing from it. The `left` counter moves into `Tally`, beside the number removed and the collected messages, so that the loop has a single thing to update.

I do not try to predict refusals in the dry run. That would mean comparing owner and creator with the current user and also knowing the process's capabilities, and a wrong guess would be worse than "would remove". The real attempt is the only reliable answer, and its result is now reported for each row.

A test should create at least three left-behind sets with a refused one in the middle, which needs an unprivileged user and a set that somebody else owns. It should check that the last set is gone, that the JSON parses, that only the middle element has `error`, and that the failure names only that identifier. A second case should make the block impossible to attach for writing and check that the sets still exist afterwards. A third should cover two refusals and expect two lines in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/common/JsonList.h"
 #include "tools/common/Text.h"
@@ -21,6 +22,27 @@
 
 constexpr char kNoTable[] = "no process of the client is attached: there is no table of semaphores";
 
+// What came of one attempt to remove a set; as it starts, nothing was tried.
+struct Removal {
+  bool gone = false;    // the system no longer has the set
+  std::string trouble;  // the message for the user, empty when nothing went wrong
+};
+
+// The rows that one `sem clean` has dealt with, added up.
+struct Tally {
+  uint64_t left = 0;     // sets found left behind
+  uint64_t removed = 0;  // those that are gone now
+  std::string troubles;  // a line for each one that went wrong
+
+  void add(const Removal& removal) {
+    ++left;
+    removed += removal.gone ? 1 : 0;
+    if (!removal.trouble.empty()) {
+      troubles += (troubles.empty() ? "" : "\n") + removal.trouble;
+    }
+  }
+};
+
 // A difference found by matching outranks the left-behind note, and a row that has a slot and no
 // other note gets none.
 std::string noteOf(const SemaphoreRow& row) {
@@ -31,6 +53,14 @@
     return "left behind";
   }
   return row.slot ? "" : "not in the table";
+}
+
+// How a line of `sem clean` begins.
+std::string outcomeOf(const Removal& removal, bool yes) {
+  if (!yes) {
+    return "would remove";
+  }
+  return removal.gone ? "removed" : "could not remove";
 }
 
 template <typename Value>
@@ -59,6 +89,12 @@
                                     : fmt::format("{}  {}", line, output.paint(colour, note)));
 }
 
+void printCleaned(const SemaphoreRow& row, const std::string& outcome, tool::Output& output) {
+  output.print("{} semaphore {} (key {:#010x}, {}), last used by {}\n", outcome, row.set->id,
+               static_cast<uint32_t>(row.set->key), tool::counted(row.slot->count, "reference"),
+               shownProcess(row.set->last));
+}
+
 tool::Json jsonOf(const SemaphoreRow& row) {
   // slot and key start as null so that every element has both keys; the identifier falls back to
   // the slot's, so a row needs a set or a slot.
@@ -78,6 +114,16 @@
   return element;
 }
 
+// An element of `sem clean`: the row as `sem list` has it, then what became of the set.
+tool::Json jsonOf(const SemaphoreRow& row, const Removal& removal) {
+  tool::Json element = jsonOf(row);
+  element["removed"] = removal.gone;
+  if (!removal.trouble.empty()) {
+    element["error"] = removal.trouble;
+  }
+  return element;
+}
+
 // Subtracts but stops at zero, so 3 lowered by 5 becomes 0; it retries with a fresh value until
 // replace succeeds.
 void lower(SharedWord<uint32_t>& word, uint32_t by) {
@@ -86,22 +132,46 @@
   }
 }
 
-// As the last close would have done: the set goes, then its slot and its references.
-void remove(const SemaphoreRow& row) {
+// Takes the set out of the system and leaves the table alone.
+Removal removeSet(int32_t id) {
   // EINVAL and EIDRM mean the set is already gone, which counts as removed.
-  if (semctl(row.set->id, 0, IPC_RMID) == -1 && errno != EINVAL && errno != EIDRM) {
-    throw tool::Failure(fmt::format("semaphore {}: {}", row.set->id, std::strerror(errno)));
-  }
-  changeBlock([&](SharedControlBlock& block) {
-    SharedControlBlock::Slot& slot = block.cnt[row.slot->index];
-    // The slot is freed only while it still names this set, so a slot reused meanwhile is left
-    // alone; both counters then drop by the references that the slot held.
-    if (slot.semId.replace(row.set->id, kFreeSlot)) {
-      slot.count.store(0);
-      lower(block.NamedSemCnt, row.slot->count);
-      lower(block.GlobSemCnt, row.slot->count);
-    }
-  });
+  if (semctl(id, 0, IPC_RMID) == -1 && errno != EINVAL && errno != EIDRM) {
+    return {false, fmt::format("semaphore {}: {}", id, std::strerror(errno))};
+  }
+  return {true, ""};
+}
+
+void freeSlot(const SemaphoreRow& row, SharedControlBlock& block) {
+  SharedControlBlock::Slot& slot = block.cnt[row.slot->index];
+  // The slot is freed only while it still names this set, so a slot reused meanwhile is left
+  // alone; both counters then drop by the references that the slot held.
+  if (slot.semId.replace(row.set->id, kFreeSlot)) {
+    slot.count.store(0);
+    lower(block.NamedSemCnt, row.slot->count);
+    lower(block.GlobSemCnt, row.slot->count);
+  }
+}
+
+// As the last close would have done: the set goes, then its slot and its references.  A failure
+// is returned, not thrown, so that the other rows get their turn.
+Removal remove(const SemaphoreRow& row) {
+  Removal removal;
+  try {
+    // The block is attached before the set goes: where that fails, set and slot both stay.
+    const bool attached = changeBlock([&](SharedControlBlock& block) {
+      removal = removeSet(row.set->id);
+      if (removal.gone) {
+        freeSlot(row, block);
+      }
+    });
+    // The block may have gone meanwhile, and the slot with it; the set is still there.
+    if (!attached) {
+      removal = removeSet(row.set->id);
+    }
+  } catch (const tool::Failure& failure) {
+    removal.trouble = fmt::format("semaphore {}: {}", row.set->id, failure.what());
+  }
+  return removal;
 }
 
 // Whether it is still so: another process may have taken the semaphore up meanwhile.
@@ -157,38 +227,39 @@
     return tool::Exit::Findings;
   }
   tool::JsonList list(streams.output);
-  uint64_t left = 0;
+  Tally tally;
   for (const SemaphoreRow& row : matched(*block, systemSets())) {
     // Each left-behind row is checked again against the system just before it is counted or
     // removed.
     if (!row.left || !stillLeft(row)) {
       continue;
     }
-    ++left;
-    if (yes) {
-      // A failing removal throws and ends the command at this row.
-      remove(row);
-    }
+    // A failing removal is kept for the end, and the loop goes on with the next row.
+    const Removal removal = yes ? remove(row) : Removal{};
+    tally.add(removal);
     if (json) {
-      tool::Json element = jsonOf(row);
-      element["removed"] = yes;
-      list.add(element);
+      list.add(jsonOf(row, removal));
     } else {
-      streams.output.print("{} semaphore {} (key {:#010x}, {}), last used by {}\n",
-                           yes ? "removed" : "would remove", row.set->id, static_cast<uint32_t>(row.set->key),
-                           tool::counted(row.slot->count, "reference"), shownProcess(row.set->last));
+      printCleaned(row, outcomeOf(removal, yes), streams.output);
     }
   }
   if (json) {
     list.finish();
-  } else if (left == 0) {
+  } else if (tally.left == 0) {
     streams.output.print("nothing is left behind\n");
   } else if (!yes) {
-    streams.output.print("with --yes: {}\n", left == 1 ? "this one" : "these");
+    streams.output.print("with --yes: {}\n", tally.left == 1 ? "this one" : "these");
+  } else if (!tally.troubles.empty()) {
+    streams.output.print("removed {} of {}\n", tally.removed, tool::counted(tally.left, "semaphore"));
+  }
+  // The list is complete and out before the failures are told, all of them in one message.
+  if (!tally.troubles.empty()) {
+    streams.output.flush();
+    throw tool::Failure(tally.troubles);
   }
   // A dry run that found something ends with Findings; removing everything found, or finding
   // nothing, ends with Done.
-  return left != 0 && !yes ? tool::Exit::Findings : tool::Exit::Done;
+  return tally.left != 0 && !yes ? tool::Exit::Findings : tool::Exit::Done;
 }
 
 }  // namespace ctl
